When inspection reports that a width or height was changed by a dimension constraint, it lists the minimum and maximum declared for that dimension but not which of them the value ended on. Readers have to compare the numbers themselves. The entry should also name the limit that was reached, or give null when no declared limit explains the final value, so that an editor knows which declaration to change.

For a property flagged as `constrained`, the present code builds a `constraints` object. For `w` it holds whichever of `min_width` and `max_width` the object declares, each with its own origin. The comment above says this lets a reader see which limit was in play, but the entry never states it. With a width of 10 before layout, a `min_width` of 20, a `max_width` of 40 and a final width of 20, both bounds are listed side by side, and the reader has to work out that the minimum raised the value.

I want the entry to carry that conclusion as `applied_constraint`. I put it beside `constraints` and not inside it, because every member of that object is currently a bound's name mapped to an origin, and a consumer may well iterate over it on that assumption. The existing list keeps its contents, so the only visible difference is one extra member on constrained properties. Any test that compares such an entry as a whole would have to expect it, and that still has to be checked.

Matching the final value against both bounds would almost be enough, but it is ambiguous when the minimum and maximum are equal. The direction of the change settles that: a value that grew can only have been raised by a minimum, and one that shrank can only have been lowered by a maximum. So I compare the value before layout with the final one, pick the bound for that direction, and name it only if the final value equals it. In the example above the result is `min_width`. If the width starts at 50 and ends at 40 under the same bounds, the result is `max_width`.

Several cases have to give null instead of a guess. If there was no number before layout, there is no direction to read. If the final value differs from the chosen bound, something else probably decided the size. A bound that is not a plain number cannot be compared. I compare as doubles because `json_equal` keeps 20 and 20.0 apart, and a limit written as 20.0 should still match a width of 20. For the same reason, a change from 10 to 10.0 counts as no movement and gives null. Positions need a guard too: the ternary that chooses the bound names sends every key other than `w` to the height bounds, so an `x` that happens to equal `min_height` must not be attributed to it. The new function therefore answers only for `w` and `h`, and I leave the existing listing for other keys as it is.

A test should pin down a raised width, a lowered height, equal minimum and maximum approached from above, and a final value that matches neither bound. It should also cover a dimension with no value before layout, and check that `constraints` still contains only the declared bounds.

@@ -60,6 +60,27 @@
                         {"id", node_id(parent, record.object_offset)},
                         {"inputs", std::move(inputs)},
                         {"source", inspection_node_source_json(node)}};
+}
+
+// The name of the declared limit that a changed "w" or "h" ended on: "min_width" when 10 grew to a
+// min_width of 20, "max_width" when 50 shrank to a max_width of 40. Null when there was no number
+// before, when the final value is not the limit's, and for "x" and "y", which have no limits.
+nlohmann::json applied_constraint(const nlohmann::json& object, std::string_view key, const nlohmann::json& before,
+                                  const nlohmann::json& after) {
+  if (key != "w" && key != "h") return nullptr;
+  if (!before.is_number() || !after.is_number()) return nullptr;
+  // Compared as doubles, so a limit written 20.0 matches a size of 20.
+  const double from = before.get<double>();
+  const double to = after.get<double>();
+  if (from == to) return nullptr;
+  // Only a minimum raises a value and only a maximum lowers one. The direction therefore tells the
+  // two apart even when they are equal.
+  const bool grew = to > from;
+  const std::string_view name =
+      key == "w" ? (grew ? "min_width" : "max_width") : (grew ? "min_height" : "max_height");
+  const nlohmann::json* bound = json_member(object, name);
+  if (bound == nullptr || !bound->is_number() || bound->get<double>() != to) return nullptr;
+  return nlohmann::json(name);
 }
 
 // Whether the object or one of its ancestors is a template definition; the walk is bounded
@@ -165,13 +186,16 @@
       // of the offset.
       if (by_layout) origin["controller"] = owner.is_object() ? owner["id"] : nlohmann::json(nullptr);
       // Lists the bounds the object declares for this dimension, each with its own origin, so a
-      // reader can see which limit was in play and where to edit it.
+      // reader can see where to edit them. "applied_constraint" names the one the value ended on; it
+      // stands beside the list, whose members are all bounds.
       if (constrained) {
         nlohmann::json constraints = nlohmann::json::object();
         for (const char* name : key == "w" ? std::array{"min_width", "max_width"} : std::array{"min_height", "max_height"})
           if (const nlohmann::json* bound = json_member(object, name))
             constraints[name] = inspect_value_origin(*this, node, name, *bound);
         origin["constraints"] = std::move(constraints);
+        origin["applied_constraint"] =
+            applied_constraint(object, key, inspection::member_or_null(before, key), value);
       }
       properties[key] = std::move(origin);
     }
